A 32-bit bitmap that stores its pixels uncompressed but declares the usual blue, green, red byte order through colour masks after its 40-byte header is refused by readPlainBitmap, so it falls to Qt's general reader. Decode such files directly too, since their pixels have the plain layout.

The header check in readPlainBitmap returns a null image whenever the field at byte 30 is not 0. That field is the compression, and the value 3 does not mean packed data: it means that three 32-bit masks follow the header and say where red, green and blue sit in each pixel. Many writers use it for ordinary 32-bit pictures, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those pixels are stored as blue, green, red and an unused byte, exactly as with compression 0. The null result leaves the file to Qt's reader, which is probably slower for a full screenshot.

I take compression 3 only when the masks name that one order. Converting through arbitrary masks would need shifts per pixel and would repeat what Qt's reader already does, so any other order keeps giving a null image. The masks lie past the 54 header bytes, so I read them separately with readAt, and only for files that declare them. This leaves the first read as it is, and the read goes by position, so the offset of fd does not move.

Two more conditions matter. I accept masks only with 32 bits per pixel, because masks have no ordinary meaning for 24-bit pixels. The pixel offset must also be at least 66, because the masks fill bytes 54 to 65; with an offset of 54 the bytes taken for masks would be pixels. A file too short to hold the masks fails in readAt and is refused. Compression 0 skips the new condition altogether, and values such as 1 are still refused.

Take a 32-bit file with compression 3, pixel offset 66 and the usual masks: today it gives a null image, and with the change it passes on to the size checks and is decoded. The same file with the red and blue masks swapped gives a null image both before and after. A test should pin down both of these, the offset of 54, and 24 bits with compression 3. It should also compare the decoded picture with the same pixels stored under compression 0.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The compression field's value for uncompressed pixels whose channels are
+// named by three masks, which follow the header.
+constexpr quint32 kBitFields = 3;
+constexpr int kMasksEnd = kHeaderEnd + 3 * 4;
+
+// Whether those masks name the byte order convertRow takes.
+bool hasPlainMasks(int fd)
+{
+    QByteArray masks(kMasksEnd - kHeaderEnd, Qt::Uninitialized);
+    return readAt(fd, masks.data(), masks.size(), kHeaderEnd)
+        && littleEndian(masks, 0, 4) == 0x00FF0000u && littleEndian(masks, 4, 4) == 0x0000FF00u
+        && littleEndian(masks, 8, 4) == 0x000000FFu;
+}
+
 QImage plainBitmapTarget(int width, int height)
 {
     const QImage image = screenImage(width, height, QImage::Format_RGB32);
@@ -70,7 +84,11 @@
     const qint32 rawHeight = qint32(littleEndian(head, 22, 4));
     const quint32 bits = littleEndian(head, 28, 2);
     if (littleEndian(head, 14, 4) != 40 || littleEndian(head, 26, 2) != 1
-        || (bits != 24 && bits != 32) || littleEndian(head, 30, 4) != 0)
+        || (bits != 24 && bits != 32))
+        return QImage();
+    const quint32 compression = littleEndian(head, 30, 4);
+    if (compression != 0
+        && (compression != kBitFields || bits != 32 || offset < kMasksEnd || !hasPlainMasks(fd)))
         return QImage();
     if (width < 1 || width > kLargestPictureSide || rawHeight == 0
         || rawHeight < -kLargestPictureSide || rawHeight > kLargestPictureSide)
